The script tests check that lines such as `tap`, `key back`, `expect-state`, `expect-scene` and `screenshot` parse, but not what they do once a script runs them. A broken tap, or an expectation that always passes, would go unnoticed, and other scripted checks rest on these commands. Please cover their effect in a running world, including the failing side of the two expectations and of a screenshot. Also cover a script that ends early because the game quits, and the finger number, frame count and focus direction that parsing gives back. Existing checks stay as they are.

The gap is between parsing and running. The parser's tests establish that a line is recognised, but a command can have the right kind and still do the wrong thing, or nothing, when the runner executes it. For a tool whose purpose is to check a game from outside, that matters twice. A `tap` that never lifts would break every script after it, and an expectation that cannot fail would make every script look good.

The clearest sign is in the `ScriptRun` fixture. Its constructor hands the runner a step function that runs a real frame, but it passes `nullptr` for the third argument, which is the screenshot callback. No test built on this fixture can therefore observe a successful `screenshot` line, because there is nothing to receive the file name. So the fixture itself has to change before that command can be covered.

I replace the `nullptr` with a lambda that pushes the path into a vector named `shots` and returns a flag named `shotTaken`, which starts as true. Writing a real picture would drag rendering and the file system into a test about scripts. The runner's contract is only that it passes on a name and respects a boolean answer, so recording the name and choosing the answer covers it.

The two new members sit after `runner` in the class, so they are initialised after it. That is safe because the constructor's lambda only captures `this` and reads the members when a `screenshot` line runs, which is long after construction. The order of `w` before `runner`, which the comment there explains, stays as it is. Tests that run no `screenshot` line do not notice the new callback.

Take `screenshot out.png` as an example. Under the present fixture the callback is empty, so whatever the runner answers, the name `out.png` reaches nobody. With the new callback, `run` must give 0 and `shots` must hold exactly `out.png`. When `shotTaken` is then set to false, the line `screenshot late.png` must give 1 with an error that starts with `line 1:`. I do not compare the rest of that message, since its wording is not what the test is about.

On the parser side, the values a command carries matter as much as its kind. `ScriptCommand` documents `finger` as 1 to 5 with 1 as the default, and `count` as 1 or 0 for the focus coming back or going. I check that `finger 2 down 1,-2` gives finger 2 and the point (1, -2), that the same line without a prefix gives finger 1, that `frames 10` gives 10, and that `focus in` and `focus out` give 1 and 0. Each result is asserted before it is read, because a refused line leaves an empty optional.

For `expect-state` I need a value the test controls. The game's own counters are the obvious candidates, but they would tie a platform test to game classes. `stateRegistry().add` takes a name and a reader, so the test registers `ScriptRun.parts` itself. This calls for including `platform/core/Type.h`, which declares the registry. The header already arrives indirectly through the component headers, but a file that uses a declaration directly should name its header.

The registry outlives a single test, and it offers no way to remove an entry. A reader that captured a local variable by reference would dangle as soon as the test ended, and a later dump of the state would then read dead memory. I therefore make `parts` a static variable and let the lambda capture nothing. The variable is assigned at the top of the test, so a repeated run starts from 4 again.

The value then changes under the script. With `parts` at 4, `expect-state ScriptRun.parts 4` must give 0. After `parts` becomes 5, the very same line must give 1, which shows that the value is read when the line runs. A name nobody registered must fail too; a runner that treated an unknown name as a match would hide every typing mistake in a script.

For `expect-scene` I only pin the failing side. No scene is loaded in this fixture, so `expect-scene TruckSide` has to stop the script. A passing case would need a scene file, or a file builder installed globally through `World::setFileBuilder`, for which `World` declares no getter to restore the previous one. That is too much disturbance for one positive check, and a comment in the test says that any name is wrong here.

A tap is documented as down, a frame, up, a frame. Looking at the world only after the script would show a lifted pointer, which is also what a tap that did nothing would leave. So this test uses a runner of its own, whose step function runs the frame and then notes the frame number at which the pointer went down and the one at which it went up. For `tap @target+0.5,0`, with `target` at (3, -2), the press must come in frame 1 at about (3.5, -2) and the lift in frame 2. The position is read at the moment of the press, so nothing is assumed about where a lifted pointer rests.

`key back` has a similar timing rule: the event is queued and one frame runs, and the input model promises that such an event lasts exactly one frame. After the line, `backWentDown()` must be true and the frame count 1. After one more frame it must be false. Checking both sides catches a key that never arrives as well as one that sticks.

The last behaviour is the early end. The runner documents that it returns 0 when the game quits, so a quit must not look like a failure. The test's step function runs a frame and then calls `requestQuit()`, and the script is `frames 1` followed by `bogus`. The fixture's own runner, which requests no quit, stops on `bogus` with 1 and an error for line 2, as the existing expectation on that same text shows. With the quit, the result must be 0, the error empty and the frame count 1. I keep to a single frame because whether a longer `frames` line is cut short in the middle is a separate question that the documentation leaves open.

Most of these expectations follow from the comments in the headers of the runner and the input model. That a false answer from the screenshot callback counts as a failing line is an inference from its `bool` return type, though probably the only sensible reading. Everything is an addition to the tests, so no existing check loses strength and nothing outside them behaves differently.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 
+#include "platform/core/Type.h"
 #include "platform/core/World.h"
 #include "platform/host/Dump.h"
 #include "platform/host/Loop.h"
@@ -74,6 +75,28 @@
   EXPECT_DOUBLE_EQ(c->seconds, 0.25);
   c = plat::parseScriptLine("expect-log  in the bound", err);
   EXPECT_EQ(c->text, "in the bound");
+}
+
+// The kind does not say which finger, how many frames or which way the focus went, and the runner
+// needs all of that. A line without a "finger N" prefix belongs to finger 1.
+TEST(ScriptParse, FingersAndCountsKeepTheirValues) {
+  std::string err;
+  auto c = plat::parseScriptLine("finger 2 down 1,-2", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->finger, 2);
+  EXPECT_EQ(c->a.value, (plat::Vec2{1, -2}));
+  c = plat::parseScriptLine("down 1,-2", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->finger, 1);
+  c = plat::parseScriptLine("frames 10", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->count, 10);
+  c = plat::parseScriptLine("focus in", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->count, 1);
+  c = plat::parseScriptLine("focus out", err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->count, 0);
 }
 
 class ScriptReject : public ::testing::TestWithParam<const char*> {};
@@ -157,7 +180,11 @@
   // from index 2.
   ScriptRun()
       : runner(
-            w, [this] { plat::runFrame(w, 1.0f / 60, 1.0f / 60); }, nullptr) {
+            w, [this] { plat::runFrame(w, 1.0f / 60, 1.0f / 60); },
+            [this](const std::string& path) {
+              shots.push_back(path);
+              return shotTaken;
+            }) {
     w.log.setEcho(false);
     auto* cam = w.create("Main Camera");
     cam->add<plat::Camera>()->size = 5;
@@ -174,6 +201,9 @@
   // it.
   plat::World w;
   plat::ScriptRunner runner;
+  // The files that "screenshot" lines asked for, and the answer they get: whether it worked.
+  std::vector<std::string> shots;
+  bool shotTaken = true;
   std::string error;
 };
 
@@ -185,6 +215,24 @@
   EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
   EXPECT_EQ(run("frames 1\nbogus\n"), 1);
   EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+}
+
+// The registry outlives the test, so what its reader looks at is static.
+TEST_F(ScriptRun, ExpectStateReadsTheValueOfTheMoment) {
+  static int parts;
+  parts = 4;
+  plat::stateRegistry().add("ScriptRun.parts", [] { return parts; });
+  EXPECT_EQ(run("expect-state ScriptRun.parts 4\n"), 0) << error;
+  parts = 5;
+  EXPECT_EQ(run("expect-state ScriptRun.parts 4\n"), 1);
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+  EXPECT_EQ(run("expect-state ScriptRun.ghost 5\n"), 1);  // never registered
+}
+
+// No scene is loaded here, so any name is the wrong one.
+TEST_F(ScriptRun, ExpectSceneFailsInAnotherScene) {
+  EXPECT_EQ(run("expect-scene TruckSide\n"), 1);
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
 }
 
 TEST_F(ScriptRun, WaitAdvancesGameTime) {
@@ -255,6 +303,60 @@
   EXPECT_EQ(w.time.frameCount, 31);  // one frame down, thirty moves
 }
 
+// After the script the pointer is up again, as if nothing had happened, so a runner of its own
+// notes after every frame what that frame saw.
+TEST_F(ScriptRun, TapGoesDownInOneFrameAndUpInTheNext) {
+  auto& input = w.service<plat::Input>();
+  long downAt = 0, upAt = 0;
+  plat::Vec3 at;
+  plat::ScriptRunner tapper(
+      w,
+      [&] {
+        plat::runFrame(w, 1.0f / 60, 1.0f / 60);
+        if (input.pointerWentDown()) {
+          downAt = w.time.frameCount;
+          at = plat::Camera::main()->screenToWorld(input.pointerPosition());
+        }
+        if (input.pointerWentUp()) upAt = w.time.frameCount;
+      },
+      nullptr);
+  std::istringstream in("tap @target+0.5,0\n");
+  ASSERT_EQ(tapper.run(in, error), 0) << error;
+  EXPECT_EQ(downAt, 1);
+  EXPECT_EQ(upAt, 2);
+  EXPECT_EQ(w.time.frameCount, 2);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_NEAR(at.x, 3.5, 1e-3);
+  EXPECT_NEAR(at.y, -2, 1e-3);
+}
+
+TEST_F(ScriptRun, KeyBackLastsOneFrame) {
+  auto& input = w.service<plat::Input>();
+  ASSERT_EQ(run("key back\n"), 0) << error;
+  EXPECT_TRUE(input.backWentDown());
+  EXPECT_EQ(w.time.frameCount, 1);
+  ASSERT_EQ(run("frames 1\n"), 0) << error;
+  EXPECT_FALSE(input.backWentDown());
+}
+
+TEST_F(ScriptRun, ScreenshotPassesItsFileOnAndFailsWithIt) {
+  EXPECT_EQ(run("screenshot out.png\n"), 0) << error;
+  EXPECT_EQ(shots, (std::vector<std::string>{"out.png"}));
+  shotTaken = false;
+  EXPECT_EQ(run("screenshot late.png\n"), 1);
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+}
+
+// The second line would stop the script with an error if it were still reached.
+TEST_F(ScriptRun, AQuitEndsTheScriptWithoutAFailure) {
+  plat::ScriptRunner quitter(
+      w, [this] { plat::runFrame(w, 1.0f / 60, 1.0f / 60), w.requestQuit(); }, nullptr);
+  std::istringstream in("frames 1\nbogus\n");
+  EXPECT_EQ(quitter.run(in, error), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(w.time.frameCount, 1);
+}
+
 TEST_F(ScriptRun, DumpShowsObjectsCameraAndLog) {
   w.log.write("a line");
   w.create("label")->add<plat::TextLabel>()->text = "Hello";
